A push button, check box or radio button whose template caption contains a line break still shows its text on a single line, because the native control is never told to use more than one. Longer option texts therefore have to be shortened or the control made very wide. Such captions should appear on separate lines, with the mark of a check box or radio button beside the first line. Button captions without a line break must look as they do now.

In `NativeControlOf`, the three button kinds choose their native style from the template's flags alone. A push button gets `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and the other two get the automatic or the plain form of their type. The caption plays no part in that choice. The Windows button class draws its text on one line unless `BS_MULTILINE` is set, so a "\n" in the caption cannot start a new line, however tall the template makes the control.

The template's style flag for several lines, `kStyleMultiline`, is read only for the rich edit, and it would have to be read for the buttons too and then set in every template that wants it. The caption already carries the intent, because a line break in a button text has no other sensible meaning. I therefore derive the style from the caption in one small helper, `ButtonCaptionStyle`, and or its result into the style of each of the three kinds. Setting `BS_MULTILINE` on every button would be shorter, but that style also wraps text at the control's width. A caption that is slightly too long for its button would then change its appearance, so captions without a break must get nothing extra.

Check boxes and radio buttons need one more style. By default the button class centres its content vertically, which would put the mark halfway down a two-line text. `BS_TOP` moves text and mark to the top, so the mark stands beside the first line. A push button has no mark and looks right with its text centred, so it gets only `BS_MULTILINE`. Both are separate bits outside the button type number, so they can be or-ed in without disturbing the rule that just one type may be used.

Take a visible, enabled push button with the caption "Reset\ncounters" and no other flags. Its style is 0x50000000 now and becomes 0x50002000. An automatic check box with a two-line caption goes from 0x50000003 to 0x50002403. With the caption "Reset", the helper returns 0 and the push button stays at 0x50000000. The search works on the UTF-8 bytes directly, because the byte for "\n" never occurs inside a multi-byte character. A null caption also yields 0, so a control described without a caption can still be translated.

A test should pin the exact styles for a push button, a check box and a radio button with a line break, and show that the same controls without one get neither bit. It is also worth checking that the button type survives, for instance that `BS_AUTORADIOBUTTON` is still the type of a two-line radio button. The style follows the caption in the template, so a text set later at run time does not switch it. The template's height must also leave room for the lines, which remains the template author's job.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cstring>
+
 #include "ui/win32/wide_text.h"
 
 namespace tarnwick {
@@ -26,6 +28,20 @@
 constexpr uint16_t kTemplateVersion = 1;
 // Stands where an older template has the high half of its style, which tells the two forms apart.
 constexpr uint16_t kExtendedMark = 0xFFFF;
+
+// What a line break in the caption adds to the style of a push button, check box or radio button.
+// Without BS_MULTILINE a button draws its caption on one line. The style also wraps text at the
+// control's width, so a caption without a break does not get it.
+DWORD ButtonCaptionStyle(const ControlTemplate& control) {
+  if (control.caption == nullptr || std::strchr(control.caption, '\n') == nullptr) {
+    return 0;
+  }
+  if (control.kind == ControlKind::PushButton) {
+    return BS_MULTILINE;
+  }
+  // The mark of a check box or radio button stands beside the first line, not halfway down.
+  return BS_MULTILINE | BS_TOP;
+}
 
 // For controls only: WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and
 // WS_MAXIMIZEBOX, so a dialog's style is built in NativeDialogStyle.
@@ -80,16 +96,19 @@
     case ControlKind::PushButton:
       native.classAtom = kButtonAtom;
       native.style |= (style & kStyleDefault) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      native.style |= ButtonCaptionStyle(control);
       break;
     case ControlKind::CheckBox:
       native.classAtom = kButtonAtom;
       // Button types are numbers, not separate bits: BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so
-      // just one may be or-ed in.
+      // just one may be or-ed in. The caption's styles are separate bits above the type.
       native.style |= automatic ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+      native.style |= ButtonCaptionStyle(control);
       break;
     case ControlKind::RadioButton:
       native.classAtom = kButtonAtom;
       native.style |= automatic ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
+      native.style |= ButtonCaptionStyle(control);
       break;
     case ControlKind::Edit:
       native.classAtom = kEditAtom;
